When a deck pulls in other files, the reader's complaints do not say which file the offending line is in. This affects the .include errors (file name missing, file not openable, nesting too deep, file including itself) and the warning about an unterminated last line. With nested includes, the user has to search the files by hand.

For a line in an included file, these messages should end by naming that file and the files that led to it, cut short when the chain is long. For a line of the deck itself, their wording must stay exactly as it is.

The messages concerned are the four complaints about an .include line and the warning about a last line without a line end. At present none of them says where the line stands. The missing file name gives the bare text "Error: .include filename missing", and the unterminated line gives "Warning: Last line is not complete, no line termination". With one deck file that is enough. With several files included in one another, the user learns that something is wrong but not which file to open.

The other three complaints do carry a name, but it is the name of the file being asked for, not of the file that asks. If amp.inc holds an .include of opamp.lib and opamp.lib is absent, the text is the name and the system's reason, for example "opamp.lib: No such file or directory". Nothing leads the user to amp.inc, which is the file to correct.

The self-include message is the weakest of them. When a.inc includes b.inc and b.inc includes a.inc again, the text is "Error: .include of a.inc includes itself - ignored". A user who opens a.inc finds no line there that includes a.inc. The offending line is in b.inc, and the message is silent about it.

The cause is that the reader keeps no names. A ReadingFile frame holds the identity of an open file and a link to the frame outside it. splice_include frees name just before it calls inp_read_deck, so while the included lines are being read, the name of their file is already gone. The chain of frames is exactly the information I want to print, and it only lacks a name in each frame.

So I give ReadingFile a name member and let splice_include fill it from name, the same string its messages already print. The frame for the outermost stream gets a null name, because inp_read_deck receives only a FILE pointer and has nothing to call it by. The alternative of passing a file name into inp_read_deck would change a signature that the deck sourcing code and the test helpers call, and the chain makes that unnecessary.

The name must then live as long as the frame is in use. I move its release from before the nested read to after reading_files is set back and the file is closed. On the refusal paths it is still freed once, after the message has been formatted, since the message itself needs it.

A small routine, reading_place, walks from reading_files outwards and builds the end of the message. The innermost name follows " (in " and the others follow ", included from ". The null name of the deck is skipped, so for a line of the deck itself the result is an empty string and the message text is the one printed today. That matters for anyone who compares output, and it is also honest, since the reader does not know the deck's name.

A chain may be long, and printing all of it would bury the message. I name at most four files and count the rest. If f1.inc to f6.inc include one another in turn and f6.inc has an .include without a name, the present text is "Error: .include filename missing". The new text is "Error: .include filename missing (in f6.inc, included from f5.inc, included from f4.inc, included from f3.inc, and 2 more)". The innermost names come first because the correction is usually made there.

For the opamp.lib case, the card's error text becomes "opamp.lib: No such file or directory (in amp.inc)", given that reason from the system. The line on stderr gets the same ending, because the two are meant to be the same message in two places. I still take strerror(errno) first, before any allocation for the place could disturb errno.

In the loop case, the frame for the second a.inc is built but not yet installed when the check is made. reading_files therefore still points at b.inc, the file holding the offending line. The message ends with "(in b.inc, included from a.inc)", which shows the whole loop. If the deck directly includes a.inc and a.inc includes itself, the ending is just "(in a.inc)".

The three refusals that leave a marker card each format a text, free name, free line and return true. Adding the place to each of them separately would repeat one more step three times, and a later refusal could easily forget it. I replace format_error with refuse_include, which formats the message, appends the place, stores it in errorText and frees both strings. The place is copied behind the formatted part and never goes through the format, so a percent sign in a file name is harmless.

I considered giving a line number inside the included file as well. The card's lineNumber is documented as a count over non-empty lines, so a similar number for the included file would disagree with a text editor as soon as the file has an empty line. A wrong-looking number is worse than none. The three card errors are attached to the marker card anyway, so a listing of card errors can probably show the line itself.

What callers receive is otherwise unchanged: the same marker cards are made, the missing name still drops the line, and a refused include still returns true. The visible difference is a longer errorText and longer text on the two streams when an included file is involved. A check that compares one of these texts in full for a nested include would have to expect the new ending, while one that looks for the old wording within the text still passes.

Tests should pin the deck-level texts first, unchanged to the character. Then they should cover a missing file named inside an included file, a loop through two files, and an included file whose last line has no line end. A chain of more than four files should check the count at the end. It is also worth putting a faulty line after a nested .include that succeeded, so that the place is seen to return to the outer file.

@@ -145,6 +145,7 @@
 
 struct ReadingFile {
     FileIdentity id;
+    const char *name;  // as the messages give it; null for the deck itself
     const ReadingFile *outer;
 };
 
@@ -185,12 +186,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-static char *format_error(const char *format, const char *a, const char *b)
-{
-    size_t length = strlen(format) + strlen(a) + strlen(b) + 1;
-    char *text = (char *)vtmem_malloc(length);
-    snprintf(text, length, format, a, b);
-    return text;
+// Included files that one message names at most; of a longer chain the rest is only counted.
+constexpr int MAX_NAMED_FILES = 4;
+
+// Where the line being read stands, as the end of a message about it: the included file that
+// holds the line, then the files that led there, innermost first. Empty for a line of the deck
+// itself, which reaches the reader as a stream without a name.
+static std::string reading_place()
+{
+    std::string place;
+    int named = 0;
+    int further = 0;
+    for (const ReadingFile *f = reading_files; f; f = f->outer) {
+        if (!f->name)
+            continue;
+        if (named == MAX_NAMED_FILES) {
+            further++;
+            continue;
+        }
+        place += named == 0 ? " (in " : ", included from ";
+        place += f->name;
+        named++;
+    }
+    if (further > 0)
+        place += ", and " + std::to_string(further) + " more";
+    if (named > 0)
+        place += ")";
+    return place;
+}
+
+// Leaves an .include unread: its marker card gets the message, made of the format with the file
+// name and the detail, and of the place of the line. Frees the name and the line. The result is
+// splice_include's own: true, as the line is not dropped.
+static bool refuse_include(DeckCard *marker, char *name, char *line, const char *format,
+                           const char *detail)
+{
+    std::string place = reading_place();
+    size_t size = strlen(format) + strlen(name) + strlen(detail) + place.size() + 1;
+    char *text = (char *)vtmem_malloc(size);
+    int used = snprintf(text, size, format, name, detail);
+    memcpy(text + used, place.c_str(), place.size() + 1);
+    marker->errorText = text;
+    vtmem_free(&name);
+    vtmem_free(&line);
+    return true;
 }
 
 // Appends the cards of an .include line; returns false when the line is dropped.
@@ -202,7 +241,8 @@
     while (*cursor && is_blank(*cursor))
         cursor++;
     if (!*cursor) {
-        StreamPrintf(ErrorStream, "Error: .include filename missing\n");
+        StreamPrintf(ErrorStream, "Error: .include filename missing%s\n",
+                     reading_place().c_str());
         return false;
     }
     char *nameStart = cursor;
@@ -220,39 +260,32 @@
     if (include_depth() >= MAX_INCLUDE_NESTING) {
         char limit[32];
         snprintf(limit, sizeof limit, "%d", MAX_INCLUDE_NESTING);
-        marker->errorText =
-            format_error("Error: .include of %s nested more than %s deep - ignored", name, limit);
-        vtmem_free(&name);
-        vtmem_free(&line);
-        return true;
+        return refuse_include(marker, name, line,
+                              "Error: .include of %s nested more than %s deep - ignored", limit);
     }
     FILE *file = inp_open_on_path(name, "r");
 
     if (!file) {
         // also a card error, so that the error stream shows it with its line and the deck is refused
         const char *reason = strerror(errno);
-        StreamPrintf(stderr, "%s: %s\n", name, reason);
-        marker->errorText = format_error("%s: %s", name, reason);
-        vtmem_free(&name);
-        vtmem_free(&line);
-        return true;
-    }
-
-    ReadingFile frame = {identify(file), reading_files};
+        StreamPrintf(stderr, "%s: %s%s\n", name, reason, reading_place().c_str());
+        return refuse_include(marker, name, line, "%s: %s", reason);
+    }
+
+    // the frame borrows the name, for the messages about the lines of the file
+    ReadingFile frame = {identify(file), name, reading_files};
     if (is_open_already(frame.id)) {
         fclose(file);
-        marker->errorText = format_error("Error: .include of %s includes itself - ignored", name, "");
-        vtmem_free(&name);
-        vtmem_free(&line);
-        return true;
-    }
-    vtmem_free(&name);
+        return refuse_include(marker, name, line,
+                              "Error: .include of %s includes itself - ignored", "");
+    }
 
     DeckCard *included = nullptr;
     reading_files = &frame;
     inp_read_deck(file, &included);
     reading_files = frame.outer;
     fclose(file);
+    vtmem_free(&name);
 
     for (DeckCard *card = included; card; card = card->next) {
         int shift = *counter - card->lineNumber;
@@ -360,7 +393,7 @@
     DeckCard *tail = &head;
     int counter = 1;
 
-    ReadingFile frame = {identify(stream), reading_files};
+    ReadingFile frame = {identify(stream), nullptr, reading_files};
     bool outermost = reading_files == nullptr;
     if (outermost)
         reading_files = &frame;
@@ -373,7 +406,8 @@
         }
         size_t length = strlen(line);
         if (line[length - 1] != '\n')
-            StreamPrintf(ErrorStream, "Warning: Last line is not complete, no line termination\n");
+            StreamPrintf(ErrorStream, "Warning: Last line is not complete, no line termination%s\n",
+                         reading_place().c_str());
         else
             line[length - 1] = '\0';
 
